When a check in the document commands test fails early, the rest of the test goes wrong too. If a check in the line type dialog's handler fails, nothing there closes the modal dialog, so the command that opened it can keep waiting. A missing OK button is clicked through a null pointer. A set-up that stops at the frame still makes the tear-down overwrite services it never replaced, and the modified mark is cleared only if the test reaches its last line. A failed check should be reported, and the test should then end cleanly. What a passing run checks must stay.

The test is sound while everything passes. Its weak side is what happens after a failure, and a regression test has to be dependable exactly then. I see four spots where a failed check leads to something worse than a red result, and they share one cause: the cleaning up sits on the path that only a successful run takes.

The most serious one is the handler given to `onDialog`. It contains several `ASSERT_NE` checks, and the comment above it already notes that a failed ASSERT returns from the lambda only. The one thing in the handler that closes the dialog is the click on OK near its end. If `findChild` returns null for `maximum`, for instance, the handler returns with the dialog still open and `answered` false. `mainFrame->OnCommand(33742)` then probably stays in the dialog's event loop, so `EXPECT_TRUE(answered)` is never reached. Whether `onDialog` has a fallback of its own still has to be checked, but this test should not depend on one.

I want the dialog declined on every way out of the handler. Calling `dialog.reject()` before each early return would mean giving up the ASSERT macros, since they return by themselves. Moving the handler's body into a separate function and checking the dialog after the call would also work, but it would move some twenty lines that are fine as they are. A small scope object, `DialogCloser`, declared first in the handler, covers all the returns with one line. Its destructor calls `reject()` only if the dialog is still visible. After a successful OK the dialog is already hidden, because `QDialog` hides itself when it is accepted, so the normal run sees no extra call.

The click itself has two gaps. `buttons->button(QDialogButtonBox::Ok)` returns null when the box has no OK button, and `QTest::mouseClick` does not accept a null widget, so the process would probably abort instead of reporting a failure. I take the button into a variable and assert on it first. In addition, `answered = true` is set whether or not the click closed anything. With `answered = !dialog.isVisible()` the flag says what the test needs to know, namely that the handler reached its end and the dialog went away through OK.

With that meaning, the check after the command should be fatal. Suppose the dialog was declined: the lines would not hold type 2 and class 4, and the following `doc.OnEditUndo()` would find no line type change to take back. It would most likely undo the grouping, and the check that `lineType` is 0 would then pass for the wrong reason. `ASSERT_TRUE(answered)` stops before that and leaves the original failure as the message to read.

The third spot is `TearDown`. GoogleTest calls it even when `SetUp` ended with a fatal failure. If `createFrame` fails because `Create` returns false, `SetUp` has not reached the lines that fill `previousUi` and `previousDialogs`, so both are still null. The present `TearDown` then calls `installDialogHost(nullptr)` and `installUiServices(nullptr)`. For the user-interface services, null means the headless default, so whatever the base fixture had installed is replaced before its own `TearDown` runs. I have not confirmed what the base fixture installs, but putting back something that was never taken is wrong either way.

I considered a separate flag for this. `dialogs` already tells me what I need, though: it is created only after `createFrame` has succeeded, directly after the message services are replaced and directly before the dialog host is. Putting the two calls under `if (dialogs)` therefore restores both services after a complete set-up and neither after one that stopped at the frame. For the failing `Create`, the present lines install two null pointers, while the new ones leave both installations alone.

The fourth spot is the last statement of the test, `doc.SetModifiedFlag(0)`. Its comment says the mark is cleared before the frame is released, but any fatal failure after the grouping skips it. Moving it into `TearDown` makes the comment true for failing runs as well. There I go through `mainFrame->DocumentWindows()` and clear the mark on each document, inside the same `if (dialogs)` block, where `mainFrame` is known to exist. In a passing run the flag is cleared at practically the same moment as today, with the services still installed.

The expectations themselves stay: the same title, counts, texts, status bits and attributes are checked. The only ones that change are stricter, namely the new check for the OK button, the meaning of `answered` and its fatal form.

No separate test pins this down, because the behaviour only shows when a check fails. The way to try it is to misspell one of the `findChild` names locally. The run should then report the null pointer and the unanswered dialog, and go on to the next test.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Declines the dialog at the end of a scope when it is still open by then. A modal dialog left open
+// keeps the command that opened it from returning, so a handler that a failed ASSERT ends early
+// would leave the test waiting instead of failing.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+    ~DialogCloser()
+    {
+        if (dialog_.isVisible())
+            dialog_.reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
 // Runs the real frame with the program's operations, message services and dialog host installed.
 // Each service replaced is remembered, because the installations are shared by the whole process
 // and have to be put back for the next test.
@@ -41,8 +59,16 @@
     }
     void TearDown() override
     {
-        (void)installDialogHost(previousDialogs);
-        (void)installUiServices(previousUi);
+        // The host is made only once the frame stands. Without it the set-up ended early and
+        // replaced neither service, and the null pointers remembered here must not be installed.
+        if (dialogs) {
+            // The edits of a test leave its documents marked as modified; the marks are cleared
+            // here, before the frame is released, so that a test ended by a failure does it too.
+            for (DocumentWindow* window : mainFrame->DocumentWindows())
+                window->Document().SetModifiedFlag(0);
+            (void)installDialogHost(previousDialogs);
+            (void)installUiServices(previousUi);
+        }
         // The dialog host and the services that refer to the frame are taken out first, so nothing
         // installed still points at it when it goes.
         releaseFrame();
@@ -140,10 +166,12 @@
     ASSERT_EQ(doc.SelectEntity(0), 1);
     ASSERT_EQ(doc.SelectEntity(1), 1);
     ASSERT_TRUE(mainFrame->IsCommandEnabled(33742));
-    // A failed ASSERT inside the handler returns from the lambda only; this flag, set on its last
-    // line, shows that the handler ran to its end.
+    // A failed ASSERT inside the handler returns from the lambda only, and the closer then declines
+    // the dialog. This flag, set on the handler's last line, shows that the handler ran to its end
+    // and that OK closed the dialog.
     bool answered = false;
     onDialog([&answered](QDialog& dialog) {
+        const DialogCloser closer(dialog);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(u"線種変更"));
         auto* pattern = dialog.findChild<QComboBox*>(QStringLiteral("lineType"));
         auto* classes = dialog.findChild<QComboBox*>(QStringLiteral("widthClass"));
@@ -164,11 +192,15 @@
         classes->setCurrentIndex(4);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        answered = true;
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        answered = !dialog.isVisible();
     });
     ASSERT_TRUE(mainFrame->OnCommand(33742));
-    EXPECT_TRUE(answered);
+    // After a declined dialog there is no line type change to check, and the undo below would take
+    // back something else, so the test ends here.
+    ASSERT_TRUE(answered);
     for (int32_t i = 0; i < 2; ++i) {
         // The cast holds because both entities were appended as CKRVLine and grouping left them at
         // positions 0 and 1.
@@ -179,7 +211,4 @@
     // A single undo must take back the line type change, so the first line returns to type 0.
     doc.OnEditUndo();
     EXPECT_EQ(static_cast<const CKRVLine&>(*root.At(0)).lineType, 0);
-    // The edits left the document marked as modified; the mark is cleared before TearDown releases
-    // the frame.
-    doc.SetModifiedFlag(0);
 }
